The play HUD routine repeats its own layout. The steps that fill a cell are spelled out separately for the item cells and the flag cells, and the lit-or-unlit image choice is written twice. The cell groups start at a bare 3 and 6, the player count appears as a bare 2 in several places, and the lives cap is a literal 9 beside its named limit. A layout change could easily miss one of these. Please state each of these facts once, with memory contents, final register values and bus access order exactly as today.

The cell section of `Zq_00D29C` has three loops that do nearly the same work. The item loop and the flag loop each read a byte from a ROM table into `CELL_ATTRIBUTE`, then read a long from ROM into `CELL_IMAGE`. The mark loop writes only the image. The choice between `HUD_ROM_LIT` and `HUD_ROM_UNLIT` appears in both the item loop and the mark loop. Nothing here computes a wrong result; the weakness is that the same small rules are stated several times.

The bare numbers are the other half of the problem. The flag loop writes `cell(3 + i)` because three item cells come first, and the mark loop writes `cell(6 + i)` because three items and three flags come first, but nothing ties those offsets to the loop bounds. The player count is similar: `p < 2` bounds the loop, and the values left in D4, A3 and A4 repeat the 2 three more times. The lives expression compares with `HUD_LIVES_MAX_SHOWN` and then yields a literal 9, so changing the limit alone would leave the comparison and the shown number disagreeing.

I put the counts in the anonymous namespace as `PLAYER_COUNT`, `ITEM_COUNT`, `FLAG_COUNT` and `MARK_COUNT`, and derive `FIRST_FLAG_CELL` and `FIRST_MARK_CELL` from them. They come out as 3 and 6, the same offsets as now. I keep them local rather than in the shared header, because they describe how this routine walks the cells and no other file has to know them.

For the shared writes I add `load_cell`, which takes the cell index and two ROM addresses, not two values already read. That choice matters. If the helper took values, both reads would happen before the first write, and C++ does not specify the order in which function arguments are evaluated. Passing addresses lets the helper do what the loops do today: read the attribute, write it, read the image, write it. All of these go through the bus accessors, so keeping the sequence fixed is worth the slightly less obvious signature. The image choice becomes `lamp_image_at`, which also returns an address. The mark loop uses it with its existing single `set`, because marks have no attribute write and must not gain one.

In the flag loop and just before it, `2 * phase` is computed in three places, and the sum with `bit` in two. I fold the factor into `blink`, which is 0 or 2, and name the sum `entry`. D1 then receives `blink`, and the low word of D2 receives `entry`, as before. The comment there speaks of attributes 0 to 3, but those numbers are offsets into `HUD_ROM_FLAG_ATTRIBUTES`, not the bytes stored in the cell, so I reword it along with the variable.

Take a tick byte of 5 and flag bits of 2. Today `phase` is 1, and for `i` equal to 1 the bit is 1, so cell 4 takes the attribute at table offset 3 and the image at offset 12. With the new lines `blink` is 2, `entry` is 3 and the cell index is again 4, with the same two offsets. D1 is 2 either way, and the last flag, which is clear, leaves 2 in the low word of D2.

The lives cap behaves the same at its boundary. With 10 lives the comparison is true and the number written is 9, now taken from `HUD_LIVES_MAX_SHOWN`, whose value is 9. With 9 lives the result is 8, and with 3 it is 2. Replacing the expression with a minimum would give the same numbers, but the present form keeps the cap easy to see, so I leave its shape alone.

A test should pin the final cell bytes for zero and nonzero item values, both tick phases with mixed flag bits, and a mix of lit and unlit marks whose attribute bytes stay untouched. It should also check D1, D2, D4, A3 and A4 on return, and lives of 1, 9, 10 and 255. Recording the accessor calls would catch any change in the read and write order that the final memory cannot reveal.

@@ -8,8 +8,27 @@
 constexpr uint32_t FRAME_DEPTH = 30000;
 constexpr uint32_t ICON_DEPTH = 0xF800; // depth 0 less 0x800
 
+constexpr uint32_t PLAYER_COUNT = 2;
+// The cells lie in memory group after group: items, flags, marks.
+constexpr uint32_t ITEM_COUNT = 3;
+constexpr uint32_t FLAG_COUNT = 3;
+constexpr uint32_t MARK_COUNT = 4;
+constexpr uint32_t FIRST_FLAG_CELL = ITEM_COUNT;
+constexpr uint32_t FIRST_MARK_CELL = FIRST_FLAG_CELL + FLAG_COUNT;
+
 inline uint32_t cell(uint32_t i) {
     return HUD_CELLS + DISPLAY_CELL_SIZE * i;
+}
+
+// The ROM address of the image long of a lit or an unlit cell.
+inline uint32_t lamp_image_at(bool lit) {
+    return lit ? HUD_ROM_LIT : HUD_ROM_UNLIT;
+}
+
+// Fills a cell from ROM: the attribute byte at `attribute_at`, then the image long at `image_at`.
+inline void load_cell(native_mem_t* fm, uint32_t i, uint32_t attribute_at, uint32_t image_at) {
+    set(fm, cell(i), CELL_ATTRIBUTE, rd8(fm, attribute_at));
+    set(fm, cell(i), CELL_IMAGE, rd32(fm, image_at));
 }
 
 } // namespace
@@ -19,7 +38,7 @@
     // untouched.
     if (rd8(fm, GM_GAME_MODE) != GM_GAME_MODE_PLAYING)
         return -1; // the HUD outside a game is left to the interpreter
-    for (uint32_t p = 0; p < 2; p++) {
+    for (uint32_t p = 0; p < PLAYER_COUNT; p++) {
         const uint32_t rec = HUD_ICON_RECORDS + DISPLAY_RECORD_SIZE * p;
         const uint32_t player = gm_actor(GM_PLAYER_FIRST + p);
         const uint32_t lives = rd8(fm, GM_PLAYER_LIVES + p);
@@ -32,37 +51,37 @@
             // The number is one less than the lives held: 3 lives show 2, and the last life shows
             // 0. The test for 0 lives above keeps the subtraction from wrapping.
             wr16(fm, HUD_LIVES_SHOWN + HUD_LIVES_SHOWN_STRIDE * p,
-                 lives > HUD_LIVES_MAX_SHOWN ? 9 : lives - 1);
+                 lives > HUD_LIVES_MAX_SHOWN ? HUD_LIVES_MAX_SHOWN : lives - 1);
         } else {
             hud_set_visible(fm, rec, false);
         }
     }
     // D4, A3 and A4 end as a loop over two players leaves them: the count at 2, the pointers one
     // player past the second.
-    r->d[4] = 2;
-    r->a[3] = gm_actor(GM_PLAYER_FIRST + 2);
-    r->a[4] = HUD_LIVES_SHOWN + 2 * HUD_LIVES_SHOWN_STRIDE;
+    r->d[4] = PLAYER_COUNT;
+    r->a[3] = gm_actor(GM_PLAYER_FIRST + PLAYER_COUNT);
+    r->a[4] = HUD_LIVES_SHOWN + PLAYER_COUNT * HUD_LIVES_SHOWN_STRIDE;
     hud_record(fm, HUD_FRAME_RECORD, SPR_FLAGS_DRAWN, 0, 0, FRAME_SPRITE, 0, FRAME_DEPTH);
     r->a[6] = HUD_FRAME_RECORD;
 
-    for (uint32_t i = 0; i < 3; i++) {
+    for (uint32_t i = 0; i < ITEM_COUNT; i++) {
         const uint32_t v = rd8(fm, GM_ITEM_VALUE_HISTORY + i);
-        set(fm, cell(i), CELL_ATTRIBUTE, rd8(fm, HUD_ROM_ITEM_ATTRIBUTES + v));
-        set(fm, cell(i), CELL_IMAGE, rd32(fm, v != 0 ? HUD_ROM_LIT : HUD_ROM_UNLIT));
+        load_cell(fm, i, HUD_ROM_ITEM_ATTRIBUTES + v, lamp_image_at(v != 0));
     }
-    // The phase flips with each tick. A clear flag alternates between attributes 0 and 2, a set
-    // one between 1 and 3, while its image depends on the flag alone.
-    const uint32_t phase = rd8(fm, GM_GAME_TICK_LOW) & 1, flags = rd8(fm, HUD_FLAG_BITS);
-    r->d[1] = 2 * phase;
-    for (uint32_t i = 0; i < 3; i++) {
+    // `blink` flips between 0 and 2 with each tick. A clear flag alternates between entries 0 and
+    // 2 of the attribute table, a set one between 1 and 3; its image depends on the flag alone.
+    const uint32_t blink = 2 * (rd8(fm, GM_GAME_TICK_LOW) & 1), flags = rd8(fm, HUD_FLAG_BITS);
+    r->d[1] = blink;
+    for (uint32_t i = 0; i < FLAG_COUNT; i++) {
         const uint32_t bit = (flags >> i) & 1;
-        zq_set_low16(&r->d[2], bit + 2 * phase);
-        set(fm, cell(3 + i), CELL_ATTRIBUTE, rd8(fm, HUD_ROM_FLAG_ATTRIBUTES + bit + 2 * phase));
-        set(fm, cell(3 + i), CELL_IMAGE, rd32(fm, HUD_ROM_FLAG_IMAGES + 8 * i + 4 * bit));
+        const uint32_t entry = bit + blink;
+        zq_set_low16(&r->d[2], entry);
+        load_cell(fm, FIRST_FLAG_CELL + i, HUD_ROM_FLAG_ATTRIBUTES + entry,
+                  HUD_ROM_FLAG_IMAGES + 8 * i + 4 * bit);
     }
-    for (uint32_t i = 0; i < 4; i++) {
+    for (uint32_t i = 0; i < MARK_COUNT; i++) {
         const bool lit = rd8(fm, HUD_MARKS + i) != 0;
-        set(fm, cell(6 + i), CELL_IMAGE, rd32(fm, lit ? HUD_ROM_LIT : HUD_ROM_UNLIT));
+        set(fm, cell(FIRST_MARK_CELL + i), CELL_IMAGE, rd32(fm, lamp_image_at(lit)));
         // Rewritten for each mark, so D0 leaves with the result of the fourth.
         r->d[0] = lit ? 0 : 0x0000FFFF;
     }
